Chosen program names are compared literally, so a program whose file name varies by version or start-up stage has to be chosen once per spelling. Let an asterisk in a chosen name stand for any run of characters, in both the list of sound sources and the selection of processes to record. Such a name keeps its own list entry, which shows whether a matching program runs or plays. It must not take in FFmpeg's tools, nor select a child whose captured parent it already covers. Names without an asterisk, or with nothing else, behave as today.

Today a chosen name reaches a process only through same_program. In target_processes, a process is passed over when none of the trimmed names is the same program as p.exe, and in build_audio_apps the running flag of an added entry comes from the same comparison against the table. That comparison ignores ASCII case and a final ".exe", but it treats every other character literally, including an asterisk.

This is awkward for programs whose file name is not stable. A version number in the name, or a launcher that starts a differently named binary, forces the user to choose each spelling separately, and a new version silently drops out of the recording. The set of names is the only thing a caller hands over to say which programs are chosen, so the natural place to express "this family of programs" is inside a name itself. That way no signature has to change and app_mix.cpp can go on passing its names as it does now.

Take the chosen name "game*" and a table with process 300, "game-launcher", whose parent is 1, and process 301, "game-bin.exe", whose parent is 300. Under the present lines neither file name equals "game*", so no process is selected, and the list gains an entry "game*" with running false and active false. Under the new lines the selection is 300 alone and the entry has running true. If "game-bin.exe" is in the list as audible, the entry is active as well.

I want one predicate, chosen_covers, that answers whether a chosen name takes in a program file, and I want both selections to use it. If the list and the recording had separate rules, the settings page could show a name as running while nothing is captured for it. The predicate asks same_program first, so whatever a name matches today it still matches, including a file whose real name contains an asterisk.

I considered loosening same_program itself, but that is the wrong level. It is a symmetric comparison of two file names, and other code, such as the check for a parent of the same program, relies on it meaning equality. A pattern has a direction: the chosen name covers the file, not the other way round. A regular expression would be more powerful, but dots and plus signs are ordinary in file names and would change meaning, so existing names could break.

The matcher is a small loop that remembers the last asterisk and, on a mismatch, lets that asterisk take one more character before it tries again. Without this step "*bin" would fail on "binbin", because the first "bin" would use up the pattern and leave text over. There is no recursion, and the work is bounded by the product of the two lengths, which is nothing for file names. It compares with ascii_lower, so case is treated as it is for plain names.

The final ".exe" is removed from both sides before matching, in line with how plain names are compared. So "game*.exe" covers both "game-bin" and "game-bin.exe". One consequence is that "*.exe" is reduced to a bare asterisk. A bare asterisk would cover the whole process table, which is hardly a useful choice of programs, so a name that holds nothing but asterisks is not a pattern and keeps its literal meaning. The same then applies to "*.exe".

FFmpeg's tools need a decision. The present comment in build_audio_apps says that their exclusion is not applied to chosen names, and that is reasonable when somebody types the exact name. With "ff*" nobody has asked for ffmpeg explicitly, and it is a program that is never listed on its own account. I therefore leave excluded programs out of pattern matches, while the plain name "ffmpeg" still works because same_program answers before the exclusion is consulted. The comment has to be reworded to say this.

The parent check is the part that is easy to miss. At present a child is dropped only when its parent is the same program, since the parent's capture holds its whole tree. With "game*" both 300 and 301 qualify under different file names, so selecting both would probably put the sound of 301 into the recording twice. The new condition drops a process when a single name covers both it and its parent. For plain names this adds nothing, because two files that equal one name also equal each other.

There is one exception in that condition. The own process is skipped at the top of the loop, so its capture does not hold its children. If a pattern happens to cover the own process and a differently named child, dropping the child would lose it altogether. I therefore require that the parent's id differs from own_pid. Two different chosen names that cover a parent and its child respectively still select both, as they do now, and I leave that alone.

In the list, a pattern gets an entry of its own next to the programs it covers, since hiding it would leave the user no way to see that choice. The duplicate check stays on same_program, so "game*" and "GAME*" give one entry. An entry that always said it was silent would mislead, so active is taken from covered entries already in the list. A plain name reaches that point only when no entry has its program, so its active value remains false.

Tests should pin down the example above in both functions, an asterisk at the start, in the middle and matching an empty run, and the "*bin" against "binbin" case. They should also check that "ff*" leaves out ffmpeg while "ffmpeg" still selects it, that "*" and "*.exe" select no ordinary program, and that a covered child of the own process is kept. The existing cases for plain names should hold without any adjustment.

@@ -3,7 +3,8 @@
  * captures, working only on the tables and names passed in. Both selections index the process
  * table by id and compare file names without regard to ASCII case or a final ".exe". The list is
  * built from the reported sessions first and the chosen names second, then sorted; the capture
- * selection walks the table and keeps its order.
+ * selection walks the table and keeps its order. In a chosen name '*' stands for any run of
+ * characters, unless the name holds nothing else; both selections read it the same way.
  */
 #include "core/audio/app_sessions.hpp"
 
@@ -25,6 +26,33 @@
   // a view into the caller's text.
   if (name.size() > 4 && ascii_iequal(name.substr(name.size() - 4), ".exe")) name.remove_suffix(4);
   return name;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included. ASCII case is ignored.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;
+  std::size_t pos = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (pos < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = pos;
+    } else if (at < pattern.size() && ascii_lower(pattern[at]) == ascii_lower(name[pos])) {
+      ++at;
+      ++pos;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more and the rest of the pattern is tried again, so that
+      // "*bin" fits "binbin".
+      at = star + 1;
+      pos = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
 }
 
 const ProcessEntry* find_process(const std::unordered_map<std::uint32_t, const ProcessEntry*>& by_pid,
@@ -58,6 +86,18 @@
   return false;
 }
 
+// Whether a chosen name (trimmed) takes in the program file `exe`: as the same program, or as a
+// pattern when it holds a '*'.
+bool chosen_covers(std::string_view chosen, std::string_view exe) {
+  if (same_program(chosen, exe)) return true;
+  const std::string_view pattern = without_final_exe(chosen);
+  if (pattern.find('*') == std::string_view::npos) return false;
+  // Nothing but '*' would take in every process, so such a name is only compared literally.
+  if (pattern.find_first_not_of('*') == std::string_view::npos) return false;
+  // FFmpeg's tools must be chosen by their plain name.
+  return !is_excluded_program(exe) && fits_pattern(pattern, without_final_exe(exe));
+}
+
 }  // namespace
 
 ProcessTable read_process_table() { return platform::read_process_table(platform::ExeFallback::stat_name); }
@@ -136,13 +176,19 @@
     const std::string trimmed = trim_unicode(name);
     if (trimmed.empty()) continue;
     // The list already holds the chosen names added so far, so a name chosen twice gives one
-    // entry. The exclusion of FFmpeg's tools is not applied to chosen names.
+    // entry. The exclusion of FFmpeg's tools is not applied to plain chosen names, but a name with
+    // a '*' does not take them in.
     if (std::any_of(list.begin(), list.end(), [&](const AudioApp& app) { return same_program(app.exe, trimmed); })) {
       continue;
     }
+    // A name with a '*' has an entry of its own beside the programs it covers and is active when
+    // one of them is. A plain name has no covered entry at this point, so it is never active.
+    const bool active = std::any_of(list.begin(), list.end(), [&](const AudioApp& app) {
+      return app.active && chosen_covers(trimmed, app.exe);
+    });
     const bool running =
-        std::any_of(table.begin(), table.end(), [&](const ProcessEntry& p) { return same_program(p.exe, trimmed); });
-    list.push_back(AudioApp{trimmed, file_stem(trimmed), false, running});
+        std::any_of(table.begin(), table.end(), [&](const ProcessEntry& p) { return chosen_covers(trimmed, p.exe); });
+    list.push_back(AudioApp{trimmed, file_stem(trimmed), active, running});
   }
 
   // Entries that compare equal keep their order, sessions before added names.
@@ -162,7 +208,7 @@
   for (const ProcessEntry& p : table) {
     // Only the own process is skipped; its children can be selected, unlike in the list above.
     if (p.pid == own_pid) continue;
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return same_program(p.exe, n); })) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return chosen_covers(n, p.exe); })) {
       continue;
     }
     // A process listed as its own parent would otherwise match itself here and be dropped.
@@ -170,6 +216,14 @@
     // In a chain 300, 301, 302 of one program, 301 and 302 each have a parent of that program, so
     // only 300 remains.
     if (parent && same_program(parent->exe, p.exe)) continue;
+    // One name with a '*' can cover a process and its parent under different file names; the
+    // parent's capture then holds the child too. The own process is not captured, so a child of
+    // it stays.
+    if (parent && parent->pid != own_pid && std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+          return chosen_covers(n, parent->exe) && chosen_covers(n, p.exe);
+        })) {
+      continue;
+    }
     out.push_back(p.pid);
   }
   return out;
